LookupAccount finds an account only when the caller passes exactly the text from the login reply's list. "a1" or " A1" is a miss although A1 is listed, while spaces around names in the list itself are already ignored. GetDefaultAccount has the same weakness: it returns the settings text as it stands, even where the list spells that account differently.

Please let both recognise an account regardless of surrounding spaces and letter case, and return the list's spelling. An exact name must still win, and an ambiguous one must stay a miss, because a wrong guess concerns real orders.

StoreAccounts splits the account text at "~", trims spaces from each piece and puts the result in a map where key and value are the same string. LookupAccount then calls accounts.find(key) with whatever it receives. The stored side is therefore cleaned while the requested side is not, and that asymmetry is the cause of the awkward misses.

With the account text "A1~B2~" the map holds A1 and B2. Today LookupAccount("A1", out) returns true and sets out to A1. LookupAccount(" A1", out) returns false, because no stored key can start with a space, and LookupAccount("a1", out) returns false, because the map compares characters exactly. In both failing calls out keeps its earlier value, so the caller learns only that the account is unknown.

GetDefaultAccount has a related gap. It copies settings->layout.trading.defaultAccount to the output and never consults the account map. If that setting holds "b2" while the list holds B2, the caller gets "b2", a text that does not equal any entry GetAccountList gives. The order windows reach this function through the ISessionOrders interface, and they probably want a name that they can match against the list.

I want one matching rule that both functions share. The rule first removes the outer spaces from the requested text, then tries an exact find, and only after that compares without regard to letter case. Putting the exact find first matters for compatibility: every key that hits today has no outer spaces and is found by the same find, so it still returns the same value.

The case-insensitive step needs care when the list holds both A1 and a1. StoreAccounts keeps these as two entries today, and I leave that alone, because nothing in this code says that they are the same account. A request for "a1" hits a1 exactly and a request for "A1" hits A1. With accounts Ab and aB, however, the request "ab" matches two entries and neither exactly. Picking the first in map order would be a silent guess about where an order goes, so this case is a miss.

One alternative is a case-insensitive comparator on the map itself. That changes the type of the accounts member, which is declared in the header, and it also merges names that differ only in case. GetAccountList would then return fewer entries for such a list and could return the others in a different order. The present map type with a separate search avoids all of that.

Another alternative is to upper-case the names in StoreAccounts and the key in LookupAccount. The lookup would work, but the stored values are what callers get back, and an account that the server spells in lower case would come out changed. Those names probably travel back to the server in orders, so the list's own spelling has to survive. Returning it->second from the untouched map guarantees this.

For the comparison I fold only the ASCII letters a to z with a small function of my own. std::toupper depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The protocol header offers TrimBlanks and UpperCase, but both modify a char buffer in place, which would mean a copy of every key per search. Views with std::equal need no copies, and the four-iterator form of std::equal also returns false when the lengths differ.

Trimming moves into a helper as well, because StoreAccounts and the search must agree on what counts as padding. Both treat only the space character as padding, exactly as StoreAccounts does now, so a tab stays part of the name. For a piece such as " A1 " the first non-space is at index 1 and the last is at index 2, so the helper gives two characters, the same result as the present substr call. A blank piece gives an empty view, and StoreAccounts still skips it.

Under the new rule, with A1 and B2 stored, LookupAccount(" A1", out) trims to A1, finds it exactly and returns true with A1. LookupAccount("a1", out) misses the exact find, scans the map, matches only A1 and also returns A1. An empty or all-space key returns a miss before any scan. No stored key is empty or made only of spaces, so such a key is a miss today too.

GetDefaultAccount can simply ask LookupAccount for the settings text and fall back to that text on a miss. With "b2" in the settings and B2 in the list it now gives B2. When the list is empty or the account is not in it, the caller gets the settings text unchanged, outer spaces included, as today. Without settings the text is empty, the lookup misses and the output is the empty string. The settings block itself is only read, never rewritten.

This makes GetDefaultAccount take textLock, which it does not do at present. The lock is a std::mutex, so a caller that already holds it would deadlock. GetAccountList belongs to the same interface and takes the same lock, so window code is fine, but I still have to check that no other session code calls GetDefaultAccount with textLock held. The settings text is copied before the lock is taken, so the lock covers only the map search.

The scan is linear in the number of accounts and runs only when the exact find fails. The login reply's account field is 200 bytes, so a list from there is short, and the scan under the lock costs next to nothing. A second map keyed by folded names would have to be kept in step with the first one and would need a new member, which this list does not justify.

The end-to-end test already expects every listed account to be found and "NO SUCH ACCOUNT" to be missed, and both still hold. New tests should pin down the padded and the lower-case request returning the list's spelling, an exact hit when A1 and a1 are both listed, and a miss with the output untouched for "ab" against Ab and aB. For GetDefaultAccount they should cover a setting in another letter case, a setting that is not in the list, and an empty setting.

@@ -4,18 +4,75 @@
 
 #include "session/Client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "marketdata/FormHelpers.h"
 #include "protocol/OrderRecords.h"
 #include "settings/ProfileSettings.h"
+
+namespace {
+
+// Account by name; key and value are both the list's own spelling.
+using AccountMap = std::map<std::string, std::string, std::less<>>;
+
+// The text without the spaces around it, empty when it holds nothing else. Only the space counts: a
+// tab stays. The result points into the text.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    // Both ends are inclusive, hence the + 1: in " A1 " first is 1 and last is 2, giving two
+    // characters.
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Finds an account as a person may write it: spaces around it do not count, and letter case counts
+// only where it is needed to tell accounts apart. The exact name wins; without one, a name that fits
+// several accounts (ab for Ab and aB) gives end(), as an order must not go to a guessed account.
+AccountMap::const_iterator FindTypedAccount(const AccountMap& accounts, std::string_view typed)
+{
+    const std::string_view wanted = WithoutOuterSpaces(typed);
+    if (wanted.empty())
+        return accounts.end();
+    const auto exact = accounts.find(wanted);
+    if (exact != accounts.end())
+        return exact;
+    auto found = accounts.end();
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (!SameIgnoringCase(it->first, wanted))
+            continue;
+        if (found != accounts.end())
+            return accounts.end();
+        found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Answers queries on the supervisor's traders, links traders to the session and keeps the trader's
 // accounts. The trader table and risk records are scanned under riskLock and results are handed
 // out as copies, so callers hold nothing that a later change could invalidate. StartTraderThread
 // runs a worker that calls SendLinkTrader for one id after another, waiting on linkTraderEvent
 // between them. The account map and the names sit under textLock; StoreAccounts replaces the map
-// whole, and GetAccountList and LookupAccount read it.
+// whole, GetAccountList and LookupAccount read it, and GetDefaultAccount asks LookupAccount for the
+// list's spelling of the account in the settings.
 std::vector<std::string> Client::GetTraderGroups()
 {
     CSingleLock lock(riskLock);
@@ -135,16 +192,12 @@
 // the new one.
 void Client::StoreAccounts(const std::string& text)
 {
-    std::map<std::string, std::string, std::less<>> fresh;
+    AccountMap fresh;
     for (const std::string& piece : SplitStdString(text, "~")) {
-        const size_t a = piece.find_first_not_of(' ');
-        if (a == std::string::npos)
-            continue;
-        const size_t b = piece.find_last_not_of(' ');
-        // Both ends are inclusive, hence the + 1: in " A1 " a is 1 and b is 2, giving two
-        // characters.
-        const std::string account = piece.substr(a, b - a + 1);
-        fresh.emplace(account, account);
+        const std::string account(WithoutOuterSpaces(piece));
+        // Names that differ in letter case stay separate accounts.
+        if (!account.empty())
+            fresh.emplace(account, account);
     }
     std::lock_guard<std::mutex> lock(textLock);
     accounts = std::move(fresh);
@@ -159,19 +212,26 @@
         out.push_back(value);
 }
 
-// On a miss the output keeps its earlier value, so the result must be checked.
+// The key may have spaces around it and differ in letter case; the output is the list's spelling:
+// " a1" gives A1. On a miss, which includes an ambiguous key, the output keeps its earlier value, so
+// the result must be checked.
 bool Client::LookupAccount(const std::string& key, std::string& out) const
 {
     std::lock_guard<std::mutex> lock(textLock);
-    auto it = accounts.find(key);
+    const auto it = FindTypedAccount(accounts, key);
     if (it == accounts.end())
         return false;
     out = it->second;
     return true;
 }
 
+// Takes textLock through LookupAccount, so the caller must not hold it.
 void Client::GetDefaultAccount(std::string& out) const
 {
     // Gives an empty string while there are no settings.
-    out = settings ? settings->layout.trading.defaultAccount : std::string();
-}
+    const std::string chosen = settings ? settings->layout.trading.defaultAccount : std::string();
+    // The list's spelling, so the result equals an entry of GetAccountList. An account that is not
+    // in the list (or no list yet) leaves the text of the settings as it is.
+    if (!LookupAccount(chosen, out))
+        out = chosen;
+}
